A log that WriteLogFile reports as written can still be missing after a power loss. Its text is synced, but its new name in the folder is not, and neither are the folders that PrepareLogLocation has just created. A log reported as saved should survive a power cut, including on the first run, when its folders are new. If the storage fails while the log's name is being secured, the caller should get the error text and the complete log should stay in place. Folders that cannot be read, or whose file system cannot sync folders, should keep working as today.

The comment at the top describes the intended sequence: the lines go to a temporary file made by mkstemp in the target folder, that file is synced, and TakeName then gives it the requested name. After that, WriteLogFile stores the name in written, if the caller wants it, and returns std::nullopt. Nothing happens between taking the name and reporting success, and that is where the gap lies.

On Linux, fsync on a file covers its contents and its own metadata, but not necessarily the directory entry that points to it. The entry belongs to the folder, and it is only certain to be on disk once the folder itself has been synced. If the power fails shortly after WriteLogFile returns, the folder may come back with the temporary name or with no entry for the log at all. The text was stored safely, yet the user cannot find it under the name that was reported.

The same reasoning applies one level up. PrepareLogLocation calls fs::create_directories for the Log folder, both beside the executable and under the state folder, and does not sync anything afterwards. Syncing Log secures the log's entry in Log, but not the entry of Log in its parent. On a first run the whole new branch could disappear, so fixing only WriteLogFile would leave the earliest logs exposed.

I will therefore add a small helper, SyncFolder, which opens a folder read-only, calls fsync on it and returns 0 or the error. WriteLogFile calls it on the parent of the final name just before it returns. A second helper, CreateFolders, replaces the two create_directories calls. It notes which folders are missing, creates them as before, and then syncs the parent of each one it noted. I prefer this to a global sync(), which would flush unrelated data and report no error for this log.

Take XDG_STATE_HOME unset, HOME=/home/u, and a home folder that has no .local yet. Today the four folders .local, state, korvan200nat and Log are created and none of their entries is synced. With the new code, CreateFolders collects those four paths and syncs their parents: /home/u, .local, state and korvan200nat. On the next run all of them exist, so the list is empty and no sync takes place. The walk upwards stops at the first existing folder, and has_relative_path stops it at the root, whose parent_path is the root again.

The harder decision is what to do when the folder sync fails in WriteLogFile. Suppose NAT_2024_01_05_14_03_22.log has its name and fsync on the folder then gives EIO. At present the caller gets std::nullopt, because nobody asks the folder. With the new code the caller gets an error text for EIO. I keep the log in place, because it is complete and deleting a readable log over doubtful storage would only lose information. The message uses name rather than file, so it points to the log that actually exists, even if that is a numbered variant.

For the same reason, written is still filled in before the folder sync. The log does have that name by then, so the value is correct even when an error follows. The station checks the returned error, so its handling does not need to change; it will simply report a failure in a case that used to pass as success.

Two situations must not turn into new failures. A folder can allow files to be created in it and yet be unreadable, in which case open fails with EACCES although the log was written properly. Some file systems also refuse to sync a folder and answer EINVAL. SyncFolder returns 0 in both cases, so such places behave as they do now, without the additional guarantee. Other errors from open or fsync are passed on, since they may point to a real storage problem.

In CreateFolders I deliberately ignore the result of SyncFolder. PrepareLogLocation uses its problem text for the case where no folder can be named at all, and a folder that exists but could not be synced is still the best place for logs. The error code from create_directories still reaches ec, so the beside-the-executable branch still falls through when Log cannot be created. The state branch still leaves a creation failure to show up when a log is written, as its comment says.

A unit test cannot cut the power, so tests can only pin down the surrounding behaviour. One should start from a state path with several missing levels, check that PrepareLogLocation creates them all, and call it again to see the same result. Another should write a log into a folder with mode 0300 and expect success, skipping when run as root, since root can read the folder anyway. The extra cost is one folder sync per log, which should not matter for files written at shutdown or once every 500 results.

@@ -4,7 +4,9 @@
  * build tree, and otherwise a folder under the XDG state base. WriteLogFile joins the lines with
  * CR LF, writes them to a temporary file made by mkstemp in the target folder and syncs it.
  * TakeName then gives the file the requested name, or the first free numbered variant, without
- * ever replacing an existing file.
+ * ever replacing an existing file. The folder is synced last, and PrepareLogLocation syncs the
+ * parents of the folders it creates, so that a log reported as written is still found under its
+ * name after a power loss.
  */
 #include "core/app/log_file.h"
 
@@ -24,6 +26,38 @@
 namespace korvan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the entries of `folder`, so that a name made in it survives a power loss: 0, or the
+// error.
+int SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable. It cannot be synced then, which is no
+  // reason to report a log in it as failed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL means the file system cannot sync a folder at all.
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Creates `folder` and the missing folders above it, and syncs the parent of each new one. `ec`
+// tells whether the folders could be created.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  // The walk up ends at the first folder that exists. The root is its own parent, so it ends
+  // there too.
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // A failed sync is not reported: the folder is there and remains the best place for the logs.
+  for (const fs::path& p : missing) SyncFolder(p.parent_path());
+}
+
+}  // namespace
 
 fs::path ExecutableDirectory() {
   std::error_code ec;
@@ -40,7 +74,7 @@
   // Log folder is writable. Any failure falls through to the state folder.
   if (!installed && !exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0) {
     const fs::path logDir = exeDir / "Log";
-    fs::create_directories(logDir, ec);
+    CreateFolders(logDir, ec);
     if (!ec && ::access(logDir.c_str(), W_OK) == 0) return {logDir, exeDir, true, {}};
   }
   // Null environment values become empty strings, which XdgBaseFolder treats as unset. For
@@ -56,7 +90,7 @@
   }
   const fs::path base = state / kPlacesFolderName;
   // ec is not checked here: a folder that could not be created makes WriteLogFile fail later.
-  fs::create_directories(base / "Log", ec);
+  CreateFolders(base / "Log", ec);
   return {base / "Log", base, false, {}};
 }
 
@@ -160,6 +194,11 @@
     return ErrorText(file, error);
   }
   if (written) *written = name;
+  // The log is complete under its name, but the name itself is only safe once the folder is
+  // synced. After an error here the log stays: it is whole, and only its survival of a power loss
+  // is in doubt. The error text gives the name the log really has.
+  const int unsynced = SyncFolder(name.parent_path());
+  if (unsynced) return ErrorText(name, unsynced);
   return std::nullopt;
 }
 
